The test for ignored fourth corners in `mergeTriangles` does not notice if A's fourth corner starts being read. The value it gives A there is the corner that the result already expects first, so the outcome is the same either way. Make the test fail when either triangle's fourth corner is read on its own, and keep the existing combination checked. Drawings may carry any fourth corner, so this promise matters.

`FourthCornersAreNotRead` sets `a.p3` and `b.p3` to the same point, (1, 0, 0), and compares one merge with the expected quad. The header promises that only `p0` to `p2` of either triangle are read, so both values should have no effect. The test is meant to prove that, but it proves it only for B. The comment on `a.p3` says the value would make `A.p1` look shared, yet that effect comes from `b.p3`, because a corner of A is shared when B has it.

Suppose `mergeTriangles` wrongly considered A's fourth corner and still ignored B's. The first corner of the result is the last corner of A that B lacks. With the present values that would be `a.p3`, which is (1, 0, 0), and the correct answer is `a.p1`, which is also (1, 0, 0). The other three corners would not change either, because B has no corner at (1, 0, 0). The test would therefore pass with the fault in place. With `a.p3` at (9, 9, 9), the same fault gives (9, 9, 9) as the first corner, and the comparison with (1, 0, 0) fails.

A fourth corner can leak in through two roles: as a candidate for a place in the quad, or as a member when the other triangle's corners are looked up. One value cannot cover both roles for A. The point (9, 9, 9) covers the candidate role. For the lookup role I use `b.p2`, (0, 1, 0), since reading it would make B's own corner look shared and leave the third result corner at the origin. For B, `a.p1` covers the lookup role, because reading it would leave the first result corner at the origin.

B's candidate role needs a different pair of triangles. In the quad case B already has an unshared corner at `p2`, which comes before `p3`, so a stray candidate would never be reached. If B repeats A, none of its first three corners is unshared, and the third result corner must stay at (0, 0, 0). A fourth corner at (9, 9, 9) would fill that place if it were read. I build this pair away from the origin, so that the shared corner (1, 0, 0) in the second place can be told apart from a corner that was never placed.

Simply changing `a.p3` in the present test would be smaller, but it would still mix both triangles in one comparison and leave some of these reads unchecked. I prefer one odd fourth corner per check, with a small helper that returns a copy of a face with a given `p3`, so the base triangles can be const. I also keep the combination where both fourth corners are (1, 0, 0), so no coverage is lost. All expected values follow from the header's description, so `mergeTriangles` itself needs no change.

@@ -21,6 +21,12 @@
 
 Face triangle(Point3 a, Point3 b, Point3 c) {
   return Face{a, b, c, c};
+}
+
+// The same triangle with something other than a repeated p2 in p3.
+Face withFourthCorner(Face face, Point3 p3) {
+  face.p3 = p3;
+  return face;
 }
 
 struct MergeCase {
@@ -105,11 +111,21 @@
 }
 
 TEST(MergeTriangles, FourthCornersAreNotRead) {
-  Face a = triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
-  Face b = triangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0});
-  a.p3 = {1, 0, 0};  // would make A.p1 look shared if it were read
-  b.p3 = {1, 0, 0};
-  EXPECT_EQ(a.mergeTriangles(b), (Face{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  const Face a = triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+  const Face b = triangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  const Face quad{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const Point3 elsewhere{9, 9, 9};
+  // If it were read, A.p3 would be the last corner of A that B lacks.
+  EXPECT_EQ(withFourthCorner(a, elsewhere).mergeTriangles(b), quad);
+  // If it were read, A.p3 would make B.p2 look shared.
+  EXPECT_EQ(withFourthCorner(a, b.p2).mergeTriangles(b), quad);
+  // If it were read, B.p3 would make A.p1 look shared.
+  EXPECT_EQ(a.mergeTriangles(withFourthCorner(b, a.p1)), quad);
+  EXPECT_EQ(withFourthCorner(a, a.p1).mergeTriangles(withFourthCorner(b, a.p1)), quad);
+  // Identical triangles: if it were read, B.p3 would be the first corner of B that A lacks.
+  const Face same = triangle({1, 0, 0}, {2, 0, 0}, {2, 1, 0});
+  EXPECT_EQ(same.mergeTriangles(withFourthCorner(same, elsewhere)),
+            (Face{{}, {1, 0, 0}, {}, {}}));
 }
 
 }  // namespace
